After a zip or unzip run, the notice prints the names of problem entries exactly as stored. A deeply nested path can make its line very long, and a newline inside a name splits the line in two. Please have the notice show long names shortened, with their beginning and end still readable, and keep each name on one line, so that users can take in what went wrong.

In noticeText, every issue whose count is still within kNamesShown puts issue.name straight into the list for its reason. Those names are then joined with a comma and a space behind the reason and a colon. The number of names is therefore limited, but their length is not. Entry names are usually relative paths, so a nested folder can easily give names of a hundred characters, and five of those bury the reason. A name may also contain a newline, which breaks the arrangement of one line per reason.

I want to solve this where the name enters the list, with a small helper next to zipIssueText. Shortening the finished line instead would be simpler, but it could remove whole names and the " (+2)" style ending, which tells the user how many more entries are affected. Changing the name in the report would be wrong too, because the report is data and only its presentation is at fault. Grouping uses the reason text and counting uses counts, so neither depends on how a name is displayed.

The helper first turns newline and carriage return characters into spaces. A name of up to 60 UTF-16 units then passes through at its full length. A longer one keeps its first 19 units and its last 40, with an ellipsis between them, which makes 60 again. The end gets the larger share because the file name stands there, and it is usually what the user recognises. The beginning still shows the top folder. A plain cut at the end would lose exactly the file name. The cost is that two long paths with the same beginning and end look alike in the notice, which I accept for a short message.

For example, an entry named "data/line\none.txt", with a real newline in it, currently spreads its reason's line over two lines; afterwards it reads "data/line one.txt". Five names of 100 characters under one reason currently take 508 characters with their separators, and afterwards they take 308. The cut must not split a surrogate pair, because half of an emoji would show as a broken character. If either cut falls inside a pair, the helper drops that whole character, so the result can be one or two units shorter than 60.

Both zip screens get their notice from noticeText, so they show the shorter names without any change of their own. A test should pin down that a name of 60 units is unchanged and that one of 61 comes out as 60 with the ellipsis after the nineteenth unit. It should also cover a newline in a name, a surrogate pair at each cut, and seven long names with one reason, which must still give five names and " (+2)". The report passed in should keep its full names.

@@ -77,6 +77,30 @@
     }
     archive.CloseZipFile2(link);
     return archive.report();
+}
+
+// An entry's name as the notice shows it: on one line, and with the middle of a long name replaced
+// by an ellipsis. The end gets the larger share, since the file name stands there.
+QString zipNoticeName(const QString& name)
+{
+    // Counted in UTF-16 units; the ellipsis takes one of them.
+    constexpr qsizetype kLongestName = 60;
+    constexpr qsizetype kHeadKept = 19;
+    constexpr qsizetype kTailKept = kLongestName - kHeadKept - 1;
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.size() <= kLongestName)
+        return text;
+    qsizetype headEnd = kHeadKept;
+    qsizetype tailStart = text.size() - kTailKept;
+    // A low surrogate right after a cut means that the cut splits a pair. The whole character is
+    // dropped then, so the result may be a little shorter than the limit.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString zipIssueText(const ZipReport::Issue& issue)
@@ -272,7 +296,7 @@
         // The count goes on after the names stop. Seven entries with one reason give five names, a
         // count of 7 and the ending " (+2)".
         if (++counts[at] <= kNamesShown)
-            names[at] << issue.name;
+            names[at] << zipNoticeName(issue.name);
     }
     for (qsizetype i = 0; i < reasons.size(); ++i) {
         QString line = reasons.at(i) + QStringLiteral(": ") + names.at(i).join(QStringLiteral(", "));
